The item get tests leave much of the fanfare unchecked. The room mark is read back in one room only, so a stray mark elsewhere or a wrong room at the edge of the grid would pass. The popup is followed only through a skipped jingle, and the glow only at frame 1. Please cover the unskipped jingle up to the grant, a held JUMP that is not a fresh press, marks at the grid's edges, first upgrades beside other kinds, icon cells by id, and off-sheet ids in the documented styles. A failed check must not leave tracing or queued random results behind.

I start from what the jingle table proves today. Each row starts an item get and reads `saveRecord.roomMarks[8][2][1]`, the heroine's room. If `StartItemGet` also wrote a second cell, or marked a whole row of rooms, that check would still pass. I want the same expectation to cover the complete `roomMarks` array: the expected cell holds the mark and every other cell is zero.

The comparison belongs in one fixture helper, `ExpectOnlyMark`. It builds a blank `SaveRecord`, sets the one expected cell and compares the two arrays with `memcmp`. It also checks the cell itself with `EXPECT_EQ`, because a failed `memcmp` says nothing about which value was found. The table test and the new grid test can then share it.

The grid needs its own cases because the room comes from dividing a position by 1280 or 720 and truncating toward zero. With x at -1279 the quotient is just above -1, so the room is 0, whereas rounding down would give -1 and lose the mark. At the far corner, `25 * 1280 - 1` is 31999 and `18 * 720 - 1` is 12959, which give room (24, 17), the last cell of the array. I pair that corner with area 15 and the origin with area 0, so the first and last areas are covered as well.

Two further places sit on either side of an inner border. Position (1279, 719) is still room (0, 0), while (1280, 720) is room (1, 1). An off-by-one in the division would show up there even if the outer edges happened to work.

The jingle class depends on owning an item of the same kind. The last rows visible in the table are a second MP up, a first GP up with nothing owned, and a second golden item. A first GP up with an empty inventory cannot show that the neighbouring ranges are ignored. I therefore add first upgrades whose owner already has items of other kinds. For example, item 288 with 287 and 352 owned must still give class 0 and mark 10. If the count reached one id too far in either direction, that row would give class 1.

The popup test holds JUMP from frame 89 and follows the skipped close. A jingle that simply runs out takes a different path to the same grant, and that path deserves its own test. `noBgm` starts at 660 and `UpdateMusic` takes one off per frame, so before the draw of frame t it reads `661 - t`. I check that on each frame up to 659, together with `itemPopupTime`, the item still being absent and `maxHp` still at 100.

I treat the last frame separately on purpose. The header says that the grant comes when the timer reaches 1, which leaves open whether the item is already there before the draw of frame 660. So the loop stops after frame 659 with `noBgm` at 1, and the final draw and update follow. Only then does the test ask for the item and for 120 in both `maxHp` and `hp`, the same values that the skipped popup ends with.

For the closing motion I avoid pinning an exact first frame. A skip sets the timer to 20, and the next draw happens with 19 left. In the full run that corresponds to frame 642, so from there the close clock must be running. Before the close starts, the panel must rest at 0.75 on both axes from frame 47. Once it starts, the clock must advance by one each frame and the height must grow. This accepts a close that begins a frame or more earlier, but not one that restarts or stalls.

The held key matters because a player may well be holding JUMP when the item is touched. `inputLatches` is what separates a fresh press from a key that is still down, and a caller that accepts a press sets the latch back to 0. In the new test the latch starts at 0 and JUMP stays held for 120 frames, so `noBgm` must read 540 with no closing frames. Arming the latch and drawing frame 121 must then cut the timer to 20 and clear the latch. I am inferring that the popup asks for an armed latch from the way it consumes the press.

Both new popup tests need the same key feed as the existing one. Today that test builds a 256-byte array, sets `kJumpKey` in it and feeds it on each frame. I move that into `FeedJumpKey` and `HoldJump`, and the existing test calls them too. It keeps its timing, since `HoldJump(t >= 89)` feeds the same states as the present expression.

The icon test has grown into three tests in one body: the table of styles, the ten shimmer copies of style 6, and the ids off the sheet. The parsing of trace lines sits inside its loop, so another case can reuse it only by copying it. I move the parsing into `IconDraws`, with the checks on the selected cell and on `nearest=1` intact, and I split the body into separate tests. The shimmer's growth values and expectations stay as they are.

With the parsing shared, the glow can be followed over several frames. The margin is `TriangleWave(frame, 57)` modulo 10 plus 4. At frame 1 that is 8, so a badge of size 54 at (100, 200) glows from (92, 192) to (162, 262). The new test computes the margin for five frames and compares the ten glow copies and the plain square. It repeats the formula, so the table's literal rectangles remain the independent anchor for frame 1.

The cells follow from the sheet's layout of 32 cells to a row. Item 3 selects (96, 0) and badge 94 selects (960, 64), while the HP ups share (0, 96) and the golden items share (128, 96). The cell test also requires at least one selection, because otherwise an icon that selected nothing would pass. For ids off the sheet, the present line tries style 2 only, although `hud.h` promises that such an id draws nothing without naming a style. I run the same three ids through 2, 22, 5 and 6, and through 9 as the plain square.

Finally, cleanup belongs in `TearDown`. The icon test switches the trace off in its last statement, and an `ASSERT_EQ` on the number of shimmer draws can return before that statement runs. Queued `RandomInt` results could also survive into a later test if the shimmer stopped consuming them. Calling `SetKitTrace(false)` and `ClearRandomIntQueue()` in `TearDown` covers both cases. I also include `<cstdio>` and `<cstdint>` directly, since the file uses `std::snprintf` and `std::uint8_t`.

@@ -1,9 +1,12 @@
 // Item get called directly: the jingle and the room mark per range, ids that
-// start nothing, the popup's clocks and scales with its skip, the companion
-// figure, and the item icon styles as the kit draws them.
+// start nothing, rooms at the grid's edges, the popup's clocks and scales with
+// its skip and over the full jingle, the companion figure, and the item icon
+// styles and cells as the kit draws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,6 +61,9 @@
   // would run on into the next test.
   void TearDown() override {
     SetInputFeed(false);
+    // Here rather than at the end of a test, so that a failed ASSERT cannot leave them behind.
+    SetKitTrace(false);
+    ClearRandomIntQueue();
     noBgm = jingleMuteTimer = 0;
     roomChangeTimer = 0;
   }
@@ -66,6 +72,43 @@
     int n = 0;
     for (const std::string& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // The saved room marks hold this one mark and are blank everywhere else.
+  static void ExpectOnlyMark(int area, int roomX, int roomY, int mark) {
+    SaveRecord expected{};
+    expected.roomMarks[area][roomX][roomY] = mark;
+    EXPECT_EQ(saveRecord.roomMarks[area][roomX][roomY], mark);
+    EXPECT_EQ(std::memcmp(saveRecord.roomMarks, expected.roomMarks, sizeof expected.roomMarks), 0)
+        << "another room is marked";
+  }
+
+  // Shuts the real devices out and binds JUMP to kJumpKey; every key starts released.
+  static void FeedJumpKey() {
+    SetInputFeed(true);
+    configRecord.keyCodes[ACTION_JUMP] = kJumpKey;
+  }
+  static void HoldJump(bool held) {
+    std::uint8_t keys[256] = {};
+    keys[kJumpKey] = held ? 1 : 0;
+    FeedKeyStates(keys);
+  }
+
+  // The draws of one icon at (100, 200) in order, each as "call and geometry|blend"; every
+  // selection must cut the given cell. The kit trace must be on.
+  static std::vector<std::string> IconDraws(double size, int itemId, int style, const std::string& cell) {
+    std::vector<std::string> draws;
+    for (const std::string& line : TraceSpriteCalls([&] { DrawItemIcon(100, 200, size, itemId, style); })) {
+      if (line.rfind("SelectSpriteSource", 0) == 0) {
+        EXPECT_NE(line.find(cell), std::string::npos) << line;
+        continue;
+      }
+      const std::size_t t = line.find(" t=");
+      const std::size_t blend = line.find("blend=");
+      draws.push_back(line.substr(0, t) + "|" + line.substr(blend, line.find(' ', blend) - blend));
+      EXPECT_NE(line.find("nearest=1"), std::string::npos) << line;
+    }
+    return draws;
   }
 
   // Declared before kit_, so it is built first and destroyed last, once the kit has gone.
@@ -94,6 +137,11 @@
       {"second MP up", {224}, 287, 1, 9},
       {"first GP up", {}, 288, 0, 10},
       {"second golden item", {352}, 415, 1, 12},
+      // Upgrades of the other kinds do not make a first one a second.
+      {"first HP up beside a badge and an MP up", {94, 224}, 96, 0, 8},
+      {"first attack orb beside an HP and an MP up", {100, 224}, 160, 0, 11},
+      {"first GP up between its neighbours", {287, 352}, 288, 0, 10},
+      {"first golden item beside a GP up", {288}, 352, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +155,7 @@
     itemPopupTime = itemPopupCloseTime = 9;
     StartItemGet(c.item);
     EXPECT_EQ(itemJingleClass, c.jingleClass);
-    EXPECT_EQ(saveRecord.roomMarks[8][2][1], c.mark);
+    ExpectOnlyMark(8, 2, 1, c.mark);
     EXPECT_EQ(gotItemId, c.item);
     EXPECT_EQ(saveRecord.items[c.item], 0) << "granted only at the end of the jingle";
     EXPECT_EQ(noBgm, 660);
@@ -153,6 +201,34 @@
   }
 }
 
+// Inside the grid the mark lands in the room that truncation gives, from the first cell of the
+// first area to the last cell of the last one.
+TEST_F(ItemGet, TheMarkLandsInTheTruncatedRoomUpToTheGridEdges) {
+  struct Place {
+    int area;
+    double x, y;
+    int roomX, roomY;
+  } const places[] = {
+      {0, 0, 0, 0, 0},
+      {15, 25 * 1280 - 1, 18 * 720 - 1, 24, 17},
+      // Less than a room left of or above the grid is still room 0.
+      {8, -1279, 400, 0, 0},
+      {8, 300, -719, 0, 0},
+      // Either side of an inner border.
+      {8, 1279, 719, 0, 0},
+      {8, 1280, 720, 1, 1},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "area " << p.area << " at " << p.x << ", " << p.y);
+    saveRecord = SaveRecord{};
+    currentArea = p.area;
+    entityTable[0].x = p.x;
+    entityTable[0].y = p.y;
+    StartItemGet(96);
+    ExpectOnlyMark(p.area, p.roomX, p.roomY, 8);
+  }
+}
+
 // One drawn frame of the popup followed by the music update, as in play.
 struct PopupRow {
   int t;
@@ -163,9 +239,7 @@
 };
 
 TEST_F(ItemGet, PopupClocksScalesAndASkipThatWaitsForFrame91) {
-  SetInputFeed(true);
-  configRecord.keyCodes[ACTION_JUMP] = kJumpKey;
-  std::uint8_t keys[256] = {};
+  FeedJumpKey();
   StartItemGet(96);
   // From frame 30 the panel springs: x starts at 1.175 and loses 0.025 a frame down to 0.75, y
   // starts at 0.525 and gains 0.025 until it stops at 0.75. Frame 35 thus has 1.175 - 0.125 = 1.05
@@ -181,8 +255,7 @@
   inputLatches[0][ACTION_JUMP] = 1;
   for (int t = 1; t <= 90; ++t) {
     // JUMP is held from frame 89 on: too early to skip.
-    keys[kJumpKey] = t >= 89 ? 1 : 0;
-    FeedKeyStates(keys);
+    HoldJump(t >= 89);
     const int noBgmBefore = noBgm;
     DrawItemGetPopup();
     ASSERT_EQ(itemPopupTime, t);
@@ -229,6 +302,64 @@
   EXPECT_EQ(entityTable[0].hp, 120);
 }
 
+// Left alone, the popup lasts as long as the jingle, closes by itself and ends in the same grant.
+TEST_F(ItemGet, WithoutASkipThePopupClosesAndGrantsWithTheFullJingle) {
+  FeedJumpKey();
+  StartItemGet(96);
+  int closingFrames = 0;
+  double lastScaleY = 0;
+  // The 660th frame follows the loop: the item is granted as noBgm reaches 1, so only up to frame
+  // 659 is it certain to be missing before the draw.
+  for (int t = 1; t <= 659; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(noBgm, 661 - t);
+    ASSERT_EQ(saveRecord.items[96], 0);
+    ASSERT_EQ(entityTable[0].maxHp, 100);
+    DrawItemGetPopup();
+    ASSERT_EQ(itemPopupTime, t);
+    // From 19 frames left on, where a skipped popup draws its first closing frame, it must close.
+    if (t >= 642) ASSERT_GT(itemPopupCloseTime, 0);
+    if (itemPopupCloseTime > 0) {
+      ++closingFrames;
+      ASSERT_EQ(itemPopupCloseTime, closingFrames);
+      ASSERT_GT(itemPopupScaleY, lastScaleY);
+    } else if (t >= 47) {
+      ASSERT_EQ(closingFrames, 0) << "a close that began goes on";
+      ASSERT_NEAR(itemPopupScaleX, 0.75, 1e-9);
+      ASSERT_NEAR(itemPopupScaleY, 0.75, 1e-9);
+    }
+    lastScaleY = itemPopupScaleY;
+    UpdateMusic();
+  }
+  ASSERT_EQ(noBgm, 1);
+  DrawItemGetPopup();
+  UpdateMusic();
+  EXPECT_LT(noBgm, 1);
+  EXPECT_EQ(saveRecord.items[96], 1);
+  EXPECT_EQ(entityTable[0].maxHp, 120);
+  EXPECT_EQ(entityTable[0].hp, 120);
+}
+
+// JUMP still held from before the item get is no press: only an armed latch skips, and it does so
+// on any later frame as well as on frame 91.
+TEST_F(ItemGet, AHeldJumpSkipsNothingUntilItIsPressedAfresh) {
+  FeedJumpKey();
+  HoldJump(true);
+  inputLatches[0][ACTION_JUMP] = 0;
+  StartItemGet(96);
+  for (int t = 1; t <= 120; ++t) {
+    DrawItemGetPopup();
+    UpdateMusic();
+  }
+  EXPECT_EQ(noBgm, 540);
+  EXPECT_EQ(itemPopupCloseTime, 0);
+  inputLatches[0][ACTION_JUMP] = 1;
+  DrawItemGetPopup();
+  EXPECT_EQ(noBgm, 20);
+  EXPECT_EQ(roomChangeTimer, -20);
+  EXPECT_EQ(inputLatches[0][ACTION_JUMP], 0);
+}
+
 TEST_F(ItemGet, TheCompanionFigureShowsOnlyWithTheCompanion) {
   StartItemGet(70);
   SetKitTrace(true);
@@ -273,22 +404,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> draws;
-    for (const std::string& line : TraceSpriteCalls([&] { DrawItemIcon(100, 200, c.size, c.itemId, c.style); })) {
-      if (line.rfind("SelectSpriteSource", 0) == 0) {
-        EXPECT_NE(line.find(c.cell), std::string::npos) << line;
-        continue;
-      }
-      const std::size_t t = line.find(" t=");
-      const std::size_t blend = line.find("blend=");
-      draws.push_back(line.substr(0, t) + "|" + line.substr(blend, line.find(' ', blend) - blend));
-      EXPECT_NE(line.find("nearest=1"), std::string::npos) << line;
-    }
-    EXPECT_EQ(draws, c.draws);
-  }
-
-  // Style 6: ten additive copies, each with its own random growth, then the
-  // icon itself; the draws are made in that order.
+    EXPECT_EQ(IconDraws(c.size, c.itemId, c.style, c.cell), c.draws);
+  }
+}
+
+// The glow's margin beyond the square is TriangleWave(frame, 57) mod 10 + 4; the square stays put.
+TEST_F(ItemGet, TheGlowMarginFollowsTheFrame) {
+  SetKitTrace(true);
+  for (int f : {1, 2, 13, 40, 100}) {
+    SCOPED_TRACE(f);
+    frame = sFrame = f;
+    const int margin = ModInt(TriangleWave(f, 57), 10) + 4;
+    char glow[96];
+    std::snprintf(glow, sizeof glow, "DrawImageStretched %d %d %d %d|blend=2,255", 100 - margin, 200 - margin,
+                  154 + margin, 254 + margin);
+    std::vector<std::string> expected(10, std::string(glow));
+    expected.push_back("DrawImageStretched 100 200 154 254|blend=0,255");
+    EXPECT_EQ(IconDraws(54, 70, 22, "src=(192,64 32x32)"), expected);
+  }
+}
+
+// Story items and badges have a cell each, 32 to a row of the sheet; the HP ups share one cell, and
+// so do the golden items.
+TEST_F(ItemGet, TheIconCellComesFromTheIdOrItsRange) {
+  SetKitTrace(true);
+  struct Case {
+    int itemId;
+    const char* cell;
+  } const cases[] = {
+      {3, "src=(96,0 32x32)"},   {64, "src=(0,64 32x32)"},   {65, "src=(32,64 32x32)"}, {94, "src=(960,64 32x32)"},
+      {96, "src=(0,96 32x32)"}, {352, "src=(128,96 32x32)"}, {97, "src=(0,96 32x32)"},  {415, "src=(128,96 32x32)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemId);
+    const std::vector<std::string> lines = TraceSpriteCalls([&] { DrawItemIcon(100, 200, 64, c.itemId, 9); });
+    const int selections = Count(lines, "SelectSpriteSource");
+    EXPECT_GE(selections, 1);
+    EXPECT_EQ(Count(lines, c.cell), selections);
+  }
+}
+
+// Style 6: ten additive copies, each with its own random growth, then the
+// icon itself; the draws are made in that order.
+TEST_F(ItemGet, TheShimmerStyleDrawsTenGrownCopiesThenTheIcon) {
+  SetKitTrace(true);
   const int growth[10] = {0, 150, 10, 20, 30, 40, 50, 60, 70, 80};
   for (int g : growth) QueueRandomIntResult(g);
   std::vector<std::string> draws;
@@ -307,10 +466,18 @@
   }
   EXPECT_NE(draws[10].find(" 3.0000 "), std::string::npos) << draws[10];
   EXPECT_NE(draws[10].find("blend=0,"), std::string::npos) << draws[10];
-
-  // An id whose cell lies off the sheet draws nothing.
-  for (int id : {-1, 512, 70000}) EXPECT_TRUE(TraceSpriteCalls([&] { DrawItemIcon(0, 0, 64, id, 2); }).empty()) << id;
-  SetKitTrace(false);
+}
+
+// An id whose cell lies off the sheet draws nothing, whatever the style; 9 stands for the plain
+// square.
+TEST_F(ItemGet, AnIdOffTheIconSheetDrawsNothingInAnyStyle) {
+  SetKitTrace(true);
+  for (int style : {2, 22, 5, 6, 9}) {
+    for (int id : {-1, 512, 70000}) {
+      EXPECT_TRUE(TraceSpriteCalls([&] { DrawItemIcon(0, 0, 64, id, style); }).empty())
+          << "id " << id << " in style " << style;
+    }
+  }
 }
 
 }  // namespace
